A script cannot yet perform several things a user does with the mouse. `press`, `drag`, `release` and `point` always act with the left button or none and no key held, and there is no way to turn the wheel or pinch. Panning with the middle button or Space, and zooming under the pointer, therefore cannot be scripted.

Let `press` and `drag` name a button, let all four name held keys (shift, control, alt, space), and add `wheel X Y STEPS` and `pinch X Y FACTOR`, which take keys too. Existing script lines must behave as before; usage messages and the list of commands should mention the additions.

The script driver exists to run user actions through the same event API a mouse uses, but the mouse commands reach only part of that API. `press` calls `g::press(fig, x, y)` and `g::release(fig, x, y)`, `drag` adds `g::drag(fig, x2, y2)`, and `point` calls `g::motion` with two coordinates. None of these calls passes a button or modifiers, so each one gets the defaults, which are the left button and no keys.

The event functions already accept more. `g::press` takes a `MouseButton` and a `Modifiers`, and `g::drag`, `g::release` and `g::motion` take a `Modifiers`. `g::scroll` and `g::pinch` are declared beside them, and no script command corresponds to either. The gap is therefore entirely in how a line is parsed and forwarded, and nothing in the graphics layer needs to change.

The gap matters because the window has behaviour that depends on those inputs. The tree view pans on a middle-button or Space drag, and the wheel is an event of its own with a handler property. The `tree pan` and `tree zoom` commands reach a similar result for the tree view, but they call the view's functions directly. A script that uses them does not exercise the path from the pointer event to the view, which is the part most likely to break when event handling changes.

I want one parser for the words that follow the numbers, because six commands need it. `gestureOf` takes the words, the number of fixed words, the form of the command for its usage message, and a `Takes` value that says which optional words are legal. It returns a `Gesture` holding the button, the keys and the hold flag. Writing the same loop in each branch would be longer, and the branches could then drift apart in what they accept.

The `Takes` value is needed because the commands differ. A button makes sense for `press` and `drag`, where one goes down. `g::release` has no button parameter, and `point`, `wheel` and `pinch` act with no button pressed. Accepting `release 10 20 middle` and ignoring the last word would mislead the author of the script, so it has to be a usage error. In the same way, `hold` belongs to `drag` alone.

I let the optional words come in any order, since a fixed order would only be one more thing to remember. Each word may appear once, and only one button may be named, so `press 10 20 left middle` is refused instead of the last word silently winning. A repeated key is refused as well. It would be harmless, but it is more likely a typing mistake than an intention.

The key names are shift, control, alt and space. The first three are the names that the figure's "CurrentModifier" property uses, so a script and a callback speak of the same key in the same way. Both tables live inside `gestureOf`: one pairs a word with a `MouseButton`, the other pairs a word with a pointer to a member of `g::Modifiers`. A further key would then be one more entry and one more word in the usage text.

Take `press 400 300 middle`. At present the line has four words, `expectCount(w, 3, 3, "press X Y")` rejects it, and the error reads "usage: press X Y". With the new parser the first three words are fixed and the fourth names a button, so the window receives a press of the middle button at (400, 300) and then a release at the same point. The plain `press 400 300` has no optional words, so the button stays `Left` and the keys stay unset, which are exactly the defaults used today.

Take also `drag 700 200 760 240 space hold`. It has seven words, which is over the present maximum of six, so it fails with the usage message. Afterwards it presses the left button with Space held at (700, 200), drags to (760, 240) and leaves the button down. The existing form `drag 700 200 760 240 hold` still sets the hold flag and skips the release, and without `hold` the release still follows at the end point.

A held drag has one consequence worth stating in the comment. The later `release` is a separate line with its own words, so keys named on the drag do not carry over to it. I prefer that to remembering keys between lines: a user really can let go of Space before the button, and a script should be able to express that. Each line then also says everything about its own event.

`wheel` and `pinch` follow the same shape with four fixed words. `STEPS` goes to `g::scroll` unchanged, with positive values scrolling down the page and negative ones up, and fractions are allowed because the parameter is a double. `wheel 400 300 -3` ends today in the unknown-command error, and it will scroll three notches up over that pixel. For `pinch` I require a factor above 0, as `tree zoom` probably does too, because a magnification of zero or less has no meaning. Extreme step counts are left to the window's scroll handler, and it still has to be checked that it limits the zoom sensibly.

The order of checks stays as it is. The branches that validate their words today do so before converting numbers, so `drag 1 2 3 4 foo` is a usage error whatever the numbers are, and calling `gestureOf` first preserves that. The usage texts grow, but each still starts with what it says now. That is why `[hold]` comes directly after the four coordinates of `drag`, ahead of the button and the keys. Anything that compares the beginning of these messages keeps matching, though an exact comparison would have to follow.

The unknown-command message lists the commands by name, so `wheel` and `pinch` have to join it. The comment at the top of `script.hpp` also describes the commands. It makes no false statement after this, since every form it gives still works, but it will lack the new words and should be brought up to date separately.

Tests should pin down the mapping from words to events. One can install callbacks on a figure and check that `press 10 20 shift control` shows both names in "CurrentModifier", and that `wheel 10 20 2` delivers a `VerticalScrollCount` of 2. A drag with `middle` or with `space` across the tree view should change its part of the state line. On the error side, `release 10 20 middle`, `press 10 20 shift shift`, `point 10 20 hold` and `pinch 10 20 0` should each fail, and the plain forms should give the same state as before.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -103,6 +105,53 @@
   }
   if (used != w.size() || !std::isfinite(x)) throw ScriptError("\"" + w + "\" is not a number");
   return x;
+}
+
+// What the words after a mouse action's numbers say: the button (left when none is named), the
+// keys held meanwhile and, for a drag, whether the button stays down at its end.
+struct Gesture {
+  g::MouseButton button = g::MouseButton::Left;
+  g::Modifiers keys;
+  bool hold = false;
+};
+
+// Which of those words an action takes.
+enum class Takes { Keys, ButtonAndKeys, ButtonKeysAndHold };
+
+// The gesture of the line `w`, whose first `fixed` words are the command and its numbers, written
+// `form` in the usage message. The words after them come in any order, each at most once, with at
+// most one button among them; any other word is an error.
+Gesture gestureOf(const std::vector<std::string>& w, std::size_t fixed, const char* form, Takes takes) {
+  static constexpr std::array<std::pair<std::string_view, g::MouseButton>, 3> buttons{
+      {{"left", g::MouseButton::Left}, {"middle", g::MouseButton::Middle}, {"right", g::MouseButton::Right}}};
+  static constexpr std::array<std::pair<std::string_view, bool g::Modifiers::*>, 4> keys{
+      {{"shift", &g::Modifiers::shift},
+       {"control", &g::Modifiers::control},
+       {"alt", &g::Modifiers::alt},
+       {"space", &g::Modifiers::space}}};
+  std::string usage = std::string("usage: ") + form;
+  if (takes == Takes::ButtonKeysAndHold) usage += " [hold]";
+  if (takes != Takes::Keys) usage += " [left|middle|right]";
+  usage += " [shift] [control] [alt] [space]";
+  if (w.size() < fixed) throw ScriptError(usage);
+  Gesture gesture;
+  bool buttonNamed = false;
+  for (std::size_t i = fixed; i < w.size(); ++i) {
+    const auto named = [&](const auto& entry) { return entry.first == w[i]; };
+    const auto button = std::find_if(buttons.begin(), buttons.end(), named);
+    const auto key = std::find_if(keys.begin(), keys.end(), named);
+    if (button != buttons.end() && takes != Takes::Keys && !buttonNamed) {
+      gesture.button = button->second;
+      buttonNamed = true;
+    } else if (key != keys.end() && !(gesture.keys.*(key->second))) {
+      gesture.keys.*(key->second) = true;
+    } else if (w[i] == "hold" && takes == Takes::ButtonKeysAndHold && !gesture.hold) {
+      gesture.hold = true;
+    } else {
+      throw ScriptError(usage);
+    }
+  }
+  return gesture;
 }
 
 void expectCount(const std::vector<std::string>& w, std::size_t lo, std::size_t hi, const char* usage) {
@@ -186,22 +235,21 @@
     g::press(fig, at.x, at.y);
     g::release(fig, at.x, at.y);
   } else if (cmd == "press") {
-    expectCount(w, 3, 3, "press X Y");
+    const Gesture with = gestureOf(w, 3, "press X Y", Takes::ButtonAndKeys);
     const double x = number(w[1]), y = number(w[2]);
-    g::press(fig, x, y);
-    g::release(fig, x, y);
+    g::press(fig, x, y, with.button, with.keys);
+    g::release(fig, x, y, with.keys);
   } else if (cmd == "drag") {
-    // With "hold" the button stays down, as mid-drag ("release X Y" lets go).
-    const char* usage = "drag X1 Y1 X2 Y2 [hold]";
-    expectCount(w, 5, 6, usage);
-    if (w.size() == 6 && w[5] != "hold") throw ScriptError(std::string("usage: ") + usage);
+    // With "hold" the button stays down, as mid-drag ("release X Y" lets go, with only the keys
+    // that it names itself).
+    const Gesture with = gestureOf(w, 5, "drag X1 Y1 X2 Y2", Takes::ButtonKeysAndHold);
     const double x1 = number(w[1]), y1 = number(w[2]), x2 = number(w[3]), y2 = number(w[4]);
-    g::press(fig, x1, y1);
-    g::drag(fig, x2, y2);
-    if (w.size() == 5) g::release(fig, x2, y2);
+    g::press(fig, x1, y1, with.button, with.keys);
+    g::drag(fig, x2, y2, with.keys);
+    if (!with.hold) g::release(fig, x2, y2, with.keys);
   } else if (cmd == "release") {
-    expectCount(w, 3, 3, "release X Y");
-    g::release(fig, number(w[1]), number(w[2]));
+    const Gesture with = gestureOf(w, 3, "release X Y", Takes::Keys);
+    g::release(fig, number(w[1]), number(w[2]), with.keys);
   } else if (cmd == "scanner") {
     expectCount(w, 4, 4, "scanner X Y Z");
     const double x = number(w[1]), y = number(w[2]), z = number(w[3]);
@@ -224,8 +272,8 @@
   } else if (cmd == "point") {
     // The pointer rests at a window pixel with no button held: on a polygon of a 3-D view, it
     // names that polygon everywhere.
-    expectCount(w, 3, 3, "point X Y");
-    g::motion(fig, number(w[1]), number(w[2]));
+    const Gesture with = gestureOf(w, 3, "point X Y", Takes::Keys);
+    g::motion(fig, number(w[1]), number(w[2]), with.keys);
   } else if (cmd == "select") {
     expectCount(w, 2, 2, "select LABEL");
     const auto captions = textsShowing(fig, w[1], isCaption);
@@ -241,6 +289,17 @@
       const g::Rect r = g::figurePixelRect(fig);
       g::release(fig, r.width / 2, r.height / 2);
     }
+  } else if (cmd == "wheel") {
+    // The wheel turns by STEPS notches over a window pixel: above 0 down the page, below 0 up.
+    const Gesture with = gestureOf(w, 4, "wheel X Y STEPS", Takes::Keys);
+    const double x = number(w[1]), y = number(w[2]), steps = number(w[3]);
+    g::scroll(fig, x, y, steps, with.keys);
+  } else if (cmd == "pinch") {
+    // Two fingers spread (FACTOR above 1: closer) or close (below 1) over a window pixel.
+    const Gesture with = gestureOf(w, 4, "pinch X Y FACTOR", Takes::Keys);
+    const double x = number(w[1]), y = number(w[2]), factor = number(w[3]);
+    if (!(factor > 0)) throw ScriptError("the pinch factor must be above 0");
+    g::pinch(fig, x, y, factor, with.keys);
   } else if (cmd == "undo" || cmd == "redo") {
     expectCount(w, 1, 1, cmd == "undo" ? "undo" : "redo");
     g::menuAction(tagged(handles, cmd == "undo" ? "UndoMenuItem" : "RedoMenuItem"));
@@ -355,7 +414,8 @@
     g::backend().dialogs().cancelAt.push_back(at);
   } else {
     throw ScriptError("unknown command \"" + cmd +
-                      "\" (scene, reset, toggle, click, hover, point, select, press, drag, release, scanner, view, undo, redo, auto, "
+                      "\" (scene, reset, toggle, click, hover, point, select, press, drag, release, wheel, pinch, "
+                      "scanner, view, undo, redo, auto, "
                       "compare, paint, state, snapshot, export, open, save, generate, tree, help, tour, cancel)");
   }
 }
